The path tests use a curve whose contour does not count as its own geometry. Add coverage for curves whose contour is their geometry, as with a polyline. Without leads, their cutting path must follow later contour changes; with a lead, the built path must stay.

The test after the comment "Reading edge_New builds the path whenever it is empty, and only then" works on a TestCurve. That helper inherits the default contour_is_geometry, which answers false, so UpEdgeNew stores a copy of the contour for it. Dw_Geom documents a second behaviour. When the contour is the geometry itself and there are no leads, UpEdgeNew leaves the path unstored, path_made_when_read answers true, and edge_New copies the contour when it is read. A TestCurve cannot reach that branch, so a regression there would probably show up first as a job cut along outdated vertices.

contour_is_geometry is a protected virtual, so the test needs a derived curve that answers true. I put a small subclass of TestCurve next to kOpenContour instead of changing TestCurve, because TestCurve is a shared helper and its other users rely on the default. Using a real polyline would also work, but it would bring its own build_draw into a test that is only about the path rule.

The two kinds of curve differ when the contour changes after UpEdgeNew. Take kSquare, call UpEdgeNew, then replace the contour with kOpenContour. A plain TestCurve still gives the five points of kSquare, because its path is stored. The new curve has to give the three points of kOpenContour. I check path_made_when_read before the first call to edge_New, since reading the path probably stores it and would change the answer.

The exception ends once there is a lead, so the second half of the test gives the same kind of curve the lead-in (5, -5), (5, 0). UpEdgeNew must then store the path, and path_made_when_read must answer false. After the same switch to kOpenContour, the path must still pass through (0, 10), which is a vertex of the square and not of the open contour. A path rebuilt by mistake would therefore fail the comparison. No production code has to change, because these expectations follow from the documented contract.

@@ -13,6 +13,12 @@
 // Three points with no return to the start, so the lead rule takes its open-contour branches
 // instead of the square's.
 XYs const kOpenContour = {{0, 0}, {10, 0}, {10, 10}};
+
+// A curve whose contour is its geometry itself, as a polyline's vertices are.
+class OwnContourCurve : public TestCurve {
+ protected:
+  bool contour_is_geometry() const override { return true; }
+};
 
 // One case of the path rule: the contour, both leads, and the exact points edge_New must hold
 // after UpEdgeNew.
@@ -165,6 +171,25 @@
   }
 }
 
+// Without leads UpEdgeNew stores no path for a curve whose contour is its geometry, so the path
+// follows a later change of the contour. With a lead the path is stored and stays as built.
+TEST(DwGeomPath, AContourThatIsTheGeometryIsCopiedWhenRead) {
+  OwnContourCurve plain;
+  set_points(plain.segment_set(), kSquare);
+  EXPECT_TRUE(plain.UpEdgeNew());
+  EXPECT_TRUE(plain.path_made_when_read());
+  set_points(plain.segment_set(), kOpenContour);
+  EXPECT_EQ(xy(plain.edge_New()), kOpenContour);
+
+  OwnContourCurve led;
+  set_points(led.segment_set(), kSquare);
+  set_points(led.start_edge(), {{5, -5}, {5, 0}});
+  EXPECT_TRUE(led.UpEdgeNew());
+  EXPECT_FALSE(led.path_made_when_read());
+  set_points(led.segment_set(), kOpenContour);
+  EXPECT_EQ(xy(led.edge_New()), (XYs{{5, -5}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}}));
+}
+
 // Reading edge_New builds the path whenever it is empty, and only then.
 TEST(DwGeomPath, AnEmptyPathIsRebuiltOnEveryRead) {
   TestCurve curve;
